The checks for periodic boundaries in the operator build tests cover a successful join in one situation: a box of side 1, joined along x alone, with the side at 0 given first. A build that mishandled y or z, a period other than 1, sides given in the opposite order, or several joins in one input would still pass. Please cover those situations on a mesh small enough to verify by hand, with three different side lengths. Also verify that joined faces refer back to each other, and that sides left out of the input stay unconnected.

The existing periodic test builds one operator from `perturbed_box(2, 0.0, 1)`, with a single pair made of the sides x = 0 and x = 1. It then walks over all faces, keeps those on these two planes, and compares each face node with its partner through `face_perm`. The checks themselves are good. The weakness is that axis 0 and the length 1.0 are written into both the filter and the comparisons, so the loop can serve no other arrangement.

This matters because `PeriodicPair` is just two lists of triangles, with no axis and no period in it. The build therefore has to find the translation from the triangles themselves. A mistake in the y or z component, or an assumption that the period is 1, leaves a unit box joined along x looking perfectly correct. The same is true of a sign mistake that appears only when `side_a` is the far side.

The loop also never looks at the partner's own record. It counts 16 joined faces and checks the positions seen from each of them, but it does not state that the partner names this element and this local face in return. The shared-face test states that for an interior triangle, and a periodic join deserves the same check. I add it together with the opposite sign of the normals along the joined axis.

For the mesh I could call `perturbed_box` again on the other axes. However, its `len` parameter is a single number that applies to all three directions, so a period taken from the wrong axis would go unnoticed. Whether its cells are split the same way on opposite y and z sides also depends on `box_mesh`, which I would have to check first. A brick written out in the test file avoids both problems.

The brick has eight nodes, where bit k of the node number says whether the node is at the far end of axis k. Its six tetrahedra each go from node 0 to node 7 along the axes in a different order. The side y = 0 then consists of the triangles (0, 1, 5) and (0, 4, 5), and the far y side of (2, 3, 7) and (2, 6, 7). Adding 2 to each node number turns the first pair into the second, so the two sides are exact translates. The same holds for x with an offset of 1 and for z with an offset of 4.

I choose the side lengths 1, 2 and 0.5. They are all different, so confusing two axes changes the expected distance, and they are powers of two, so they add no rounding of their own. That lets me keep the present tolerance of 1e-14 on the node positions. I also stay at order 2, which the box test already uses.

Take the face (2, 3, 7) of the tetrahedron (0, 2, 3, 7), with the y sides joined. Its outward normal is (0, 1, 0). Under the present filter, `rec.face_normal[0]` is 0, which differs from 1 by far more than 1e-12, so the face is skipped and `joined` stays 0 for the whole brick. With the axis as a parameter set to 1 and a period of 2.0, the face is kept. Its partner is the face (0, 1, 5) of the tetrahedron (0, 1, 5, 7), node (0, 2, 0) is compared with node (0, 0, 0), and the expected distance is 2.0 in y and 0 in x and z.

Rather than copy the loop into a second test, I turn it into a function that takes the operator, the axis and the period and returns the number of joined faces. The box test then calls it with axis 0 and period 1.0 and still expects 16, so it keeps its position checks and gains the new ones. Returning the count also keeps a caller from passing by accident when no face survives the filter, because each call compares the result with a fixed number.

One detail of the filter has to change. It compares the first node's coordinate with 0.0 and 1.0 exactly, which depends on the mapped coordinate having no rounding at all. For arbitrary lengths I prefer a distance of 1e-12 from either plane. In the box of two cells per direction, the inner plane normal to x is at 0.5, so it is still dropped and the count of 16 is unaffected.

On the brick, each axis is first joined alone, with the far side passed as `side_a`. Two triangles on each side give 4 joined faces. The six elements have 24 faces in total, 12 of them on the outer boundary, so 8 must remain without a neighbour. Counting those 8 is what detects a build that joins sides nobody listed. I wrap the loop in `SCOPED_TRACE` because a failure inside the shared function would otherwise not say which axis it came from.

The last case passes all three pairs together, this time with the near side first. Each axis must again report 4 joined faces, and no face of the mesh may be left without a neighbour. This is also the densest arrangement for the linking. Every tetrahedron of the brick has one face on a near side and one on a far side, so each element carries two periodic links next to its two interior ones. A later pair that overwrote an earlier one would show up here.

Two comments need care. The one above `box_side` speaks of six triangles on the face x = x0, although the function takes any axis and the number depends on the mesh, so I restate it now that all three axes use it. The opening comment lists the meshes of the file and should mention the brick. These are changes to tests only, and I expect the build to satisfy them as it is, since its refusal messages suggest that it matches triangles by position.

@@ -1,7 +1,8 @@
 /*
  * Checks how DgOperator::build turns a TetMesh and a DgBuildInput into per-element and per-face
  * tables. The cases use meshes small enough to work out by hand: one unit tetrahedron, two
- * tetrahedra sharing a triangle, and a box. Faces are stored flat, so face f of element e is
+ * tetrahedra sharing a triangle, a box, and a brick of six tetrahedra whose three side lengths
+ * differ. Faces are stored flat, so face f of element e is
  * op.faces[4 * e + f]. face_perm then pairs the nodes of that face with those of its neighbour.
  * Further cases feed the build contradictory input and compare the text of the internal error it
  * raises.
@@ -46,7 +47,18 @@
   return *m.tri_index.find(a, b, c);
 }
 
-// The six boundary triangles of the face x = x0 of the box, ascending.
+// A brick with one corner at the origin and side lengths len. Node i lies at the far end of axis k
+// when bit k of i is set. Each tetrahedron goes from node 0 to node 7 along the axes in its own
+// order, so opposite sides are translates of each other, with two triangles each.
+TetMesh brick(const Vec3& len) {
+  Nodes nodes;
+  for (int i = 0; i < 8; ++i)
+    nodes.push_back({(i & 1) ? len[0] : 0.0, (i & 2) ? len[1] : 0.0, (i & 4) ? len[2] : 0.0});
+  return TetMesh::build(
+      nodes, {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}});
+}
+
+// The triangles in the plane where coordinate `axis` equals `value`, ascending.
 std::vector<Index> box_side(const TetMesh& m, int axis, double value) {
   std::vector<Index> out;
   for (Index t = 0; t < m.tris.size(); ++t) {
@@ -153,34 +165,70 @@
   EXPECT_EQ(op.faces[0].face_port, 1u);
 }
 
+namespace {
+
+// Checks the faces joined across the planes where coordinate `axis` is 0 or `period`, and returns
+// how many there are. Callers compare the count, so that finding no such face is a failure.
+int check_joined_sides(const DgOperator& op, int axis, double period) {
+  const ReferenceElement& re = op.reference;
+  int joined = 0;
+  for (Index e = 0; e < op.n_elem; ++e)
+    for (unsigned f = 0; f < 4; ++f) {
+      const ElementFace& rec = op.faces[4 * e + f];
+      // Only faces normal to the axis that have a neighbour go on. A box of several cells also has
+      // such faces on inner planes, which the next check on x0 drops.
+      if (std::fabs(std::fabs(rec.face_normal[axis]) - 1.0) > 1e-12 || rec.face_neighbor == NONE) continue;
+      const Vec3 x0 = node_position(op, e, re.face_nodes[f][0]);
+      if (std::fabs(x0[axis]) > 1e-12 && std::fabs(x0[axis] - period) > 1e-12) continue;
+      ++joined;
+      // The partner refers back to this face and has the opposite outward normal.
+      const ElementFace& back = op.faces[4 * rec.face_neighbor + rec.face_nbr_local];
+      EXPECT_EQ(back.face_neighbor, e);
+      EXPECT_EQ(back.face_nbr_local, f);
+      EXPECT_NEAR(rec.face_normal[axis], -back.face_normal[axis], 1e-14);
+      const auto perm = op.face_perm(e, f);
+      for (std::size_t j = 0; j < re.nfp; ++j) {
+        const Vec3 x = node_position(op, e, re.face_nodes[f][j]);
+        const Vec3 y = node_position(op, rec.face_neighbor, re.face_nodes[rec.face_nbr_local][perm[j]]);
+        // Partner nodes are one period apart along the axis and agree in the other coordinates, so
+        // the permutation must match nodes after the translation, not at equal positions.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(std::fabs(x[c] - y[c]), c == axis ? period : 0.0, 1e-14);
+      }
+    }
+  return joined;
+}
+
+}  // namespace
+
 TEST(DgOperatorBuild, PeriodicBoxJoinsOppositeSides) {
   const TetMesh m = td::testing::perturbed_box(2, 0.0, 1);
   DgBuildInput in;
   in.periodic = {{box_side(m, 0, 0.0), box_side(m, 0, 1.0)}};
   const DgOperator op = DgOperator::build(m, 2, in, 1.0);
-  const ReferenceElement& re = op.reference;
-  int joined = 0;
-  for (Index e = 0; e < op.n_elem; ++e)
-    for (unsigned f = 0; f < 4; ++f) {
-      const ElementFace& rec = op.faces[4 * e + f];
-      // Only faces normal to x that have a neighbour go on. The box also has such faces on inner
-      // planes, which the next check on x0 drops.
-      if (std::fabs(std::fabs(rec.face_normal[0]) - 1.0) > 1e-12 || rec.face_neighbor == NONE) continue;
-      const Vec3 x0 = node_position(op, e, re.face_nodes[f][0]);
-      if (x0[0] != 0.0 && x0[0] != 1.0) continue;
-      ++joined;
-      const auto perm = op.face_perm(e, f);
-      for (std::size_t j = 0; j < re.nfp; ++j) {
-        const Vec3 x = node_position(op, e, re.face_nodes[f][j]);
-        const Vec3 y = node_position(op, rec.face_neighbor, re.face_nodes[rec.face_nbr_local][perm[j]]);
-        // Partner nodes are one box length apart in x and agree in y and z, so the permutation
-        // must match nodes after the translation, not at equal positions.
-        EXPECT_NEAR(std::fabs(x[0] - y[0]), 1.0, 1e-14);
-        EXPECT_NEAR(x[1], y[1], 1e-14);
-        EXPECT_NEAR(x[2], y[2], 1e-14);
-      }
-    }
-  EXPECT_EQ(joined, 16);  // 8 triangles on each side
+  EXPECT_EQ(check_joined_sides(op, 0, 1.0), 16);  // 8 triangles on each side
+}
+
+TEST(DgOperatorBuild, PeriodicBrickJoinsEachAxis) {
+  const Vec3 len{1.0, 2.0, 0.5};
+  const TetMesh m = brick(len);
+  DgBuildInput all;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    DgBuildInput one;
+    // The far side comes first here; the joint input below has the near side first.
+    one.periodic = {{box_side(m, axis, len[axis]), box_side(m, axis, 0.0)}};
+    all.periodic.push_back({box_side(m, axis, 0.0), box_side(m, axis, len[axis])});
+    const DgOperator op = DgOperator::build(m, 2, one, 1.0);
+    EXPECT_EQ(check_joined_sides(op, axis, len[axis]), 4);  // 2 triangles on each side
+    // Of the 12 outer faces, the 8 on the unlisted sides stay without a neighbour.
+    int walls = 0;
+    for (const ElementFace& rec : op.faces) walls += rec.face_neighbor == NONE ? 1 : 0;
+    EXPECT_EQ(walls, 8);
+  }
+  // With all three pairs in one input, no face is left without a neighbour.
+  const DgOperator closed = DgOperator::build(m, 2, all, 1.0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(check_joined_sides(closed, axis, len[axis]), 4);
+  for (const ElementFace& rec : closed.faces) EXPECT_NE(rec.face_neighbor, NONE);
 }
 
 TEST(DgOperatorBuild, InconsistentInputMessages) {
